The fsmonitor journal gives every recorded change an entry of its own, even when the same path is recorded again moments later. A log file or build output written over and over therefore uses up the capacity by itself and pushes out the entries of other paths. Older tokens then get the "everything may have changed" answer, and git has to rescan a tree in which few files changed. A path recorded again shortly after its last change should take up one place in the journal, not several. Tokens that can be answered today must still get the same paths in the same order.

Today `record` appends a pair of the next sequence number and the path, whatever the journal already holds. Once `changes_` is larger than `capacity_`, the number of the front entry becomes `floor_`, and `changedSince` refuses any token below `floor_`. The capacity therefore counts change events and not changed paths. One busy file uses it up just as fast as many different files do.

That is a poor use of the space, because the answers have no use for the repeats. The walk in `changedSince` goes from the newest entry back to the token and lists each path once. If a path has two entries above the token, the newer one puts it in the answer and the older one adds nothing. If the token lies between the two, only the newer one is reached. So once a path is recorded again, its older entry can no longer affect any answer.

This is why I can remove the older entry when the same path is recorded again. `record` still increments `sequence_` for every call, so tokens keep advancing exactly as they do now. The new entry goes to the back with the highest number, and erasing an earlier one leaves the rest in ascending order. The stop condition `it->first > *since` in both walks depends on that order. I would not skip the second record instead: a token handed out between the two writes would then miss the second one.

Take a capacity of 2, with `a.txt` recorded as 1 and `build.log` as 2, 3 and 4. Under the present lines, recording 3 sets `floor_` to 1 and recording 4 sets it to 2. A token with sequence 1, taken right after `a.txt`, is then below the floor and gets no paths. With the replacement, the journal holds `a.txt` at 1 and `build.log` at 4, and it never exceeds the capacity. The floor stays at 0, and the token with sequence 1 gets `build.log` alone.

A token with sequence 3 in the same example was taken between the last two writes of `build.log`. Under the present lines the walk finds entry 4 and lists the file. Under the new lines entry 3 is gone, but entry 4 is still there and the result is the same. The order of the paths does not change either, because a path has always been placed by its newest entry.

What remains is how to find the earlier entry. An index from path to entry would find it at any distance, but it would need a new member in the class and would have to be kept in step with every removal. Compacting the whole journal when it is full needs no member, but with distinct paths it would free nothing and could run again on every later record. I prefer to look back over a fixed number of the newest entries. That bounds the cost of each `record`, and a file that is being rewritten is probably found within the first few comparisons.

I set that number to 64 in `kRepeatWindow`. The search starts at the back, so a path written twice in a row is found at the first comparison. Erasing so near the back of a deque moves only a few entries. A path whose last entry lies further back simply gets a second entry, as it does today. For that reason the `seen` sets in both walks have to stay, and the comment in `changedSince` should say why.

Two entries of one path can also come closer together later, when entries between them are removed. Even then only the newer one can lie within the newest 64, and the helper removes only the newer of the two. This is harmless: the remaining older one is still a repeat that the walk skips, and the entry about to be appended covers every token.

`exactPathsSince` needs a separate check, because it gives up as soon as it meets a path ending in a slash. If a folder is recorded twice and its first entry is removed, a token from before the first entry still reaches the second one and is still refused. A file path and the folder path with the trailing slash are different strings, so neither replaces the other. The watcher calls `record` with both forms, and this distinction has to hold.

A test should use a small capacity, record one path, take a token, record a second path more often than the capacity allows, and expect the token to get exactly the second path. Another should take a token between two records of one path and expect that path in the answer. A third should record a folder twice and expect `exactPathsSince` to refuse a token from before both. Overflow with distinct paths should still raise the floor as it does now.

@@ -4,11 +4,16 @@
  * advance one shared counter. `floor_` and `barrier_` remember the oldest sequence each kind of
  * query may still answer. Tokens embed a random per-journal instance id, so only tokens this
  * journal issued can parse.
+ *
+ * A path recorded again soon after its last change replaces its earlier entry, so the capacity is
+ * spent on different paths and not on one file that is written over and over. No answer depends on
+ * the replaced entry: the walk meets the newer one first.
  */
 #include "Queue/FsmonitorJournal.h"
 
 #include "Process/UnixSocketServer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
 
@@ -16,6 +21,28 @@
 
 namespace {
 constexpr std::string_view kTokenPrefix = "tavrik:";
+
+// How many of the newest entries are searched for an earlier change of the path being recorded.
+// Fixed, so that recording costs the same however much the journal holds.
+constexpr size_t kRepeatWindow = 64;
+
+using Changes = std::deque<std::pair<uint64_t, std::string>>;
+
+// Removes the newest entry of `path` if it is among the last kRepeatWindow ones. The caller must
+// append a new entry for `path` afterwards: only that makes the removed one superfluous. The
+// remaining entries keep their numbers and their order.
+void dropRecentEntry(Changes& changes, std::string_view path) {
+  const size_t searched = std::min(changes.size(), kRepeatWindow);
+  const auto oldest = changes.end() - static_cast<std::ptrdiff_t>(searched);
+  // Newest first: a file being rewritten is usually found at once.
+  for (auto it = changes.end(); it != oldest;) {
+    --it;
+    if (it->second == path) {
+      changes.erase(it);
+      return;
+    }
+  }
+}
 }
 
 // A capacity of 0 is raised to 1. The instance id is the first 16 hex digits of a random token, so
@@ -23,7 +50,12 @@
 FsmonitorJournal::FsmonitorJournal(size_t capacity)
     : capacity_(capacity ? capacity : 1), instance_(randomToken().substr(0, 16)) {}
 
+// The sequence advances for a repeated path too, so a token handed out between two changes of one
+// file is still answered with that file.
 void FsmonitorJournal::record(std::string path) {
+  // Before the capacity is checked, so that a repeat pushes nothing out. The floor stays: the new
+  // entry answers every token that the removed one did.
+  dropRecentEntry(changes_, path);
   changes_.emplace_back(++sequence_, std::move(path));
   if (changes_.size() > capacity_) {
     // What changed up to the dropped entry is no longer known.
@@ -63,7 +95,8 @@
   if (unsure_ || !since || *since < floor_ || *since > sequence_) return answer;
   std::vector<std::string> paths;
   // The string_views point into `changes_` and `unwatched_`, which outlive this call. A path
-  // recorded several times is listed once.
+  // can still have several entries, when its changes lay further apart than kRepeatWindow; it is
+  // listed once, at the place of its newest entry.
   std::unordered_set<std::string_view> seen;
   // Newest first, so the search stops at the token.
   for (auto it = changes_.rbegin(); it != changes_.rend() && it->first > *since; ++it)
@@ -84,7 +117,8 @@
   std::unordered_set<std::string_view> seen;
   for (auto it = changes_.rbegin(); it != changes_.rend() && it->first > *since; ++it) {
     // A recorded folder means the set of files may have changed in ways no file path lists, so no
-    // exact answer is given.
+    // exact answer is given. This holds for a folder recorded again as well: a token older than
+    // its replaced entry is also older than the newer one, and meets it here.
     if (it->second.ends_with('/')) return std::nullopt;
     if (seen.insert(it->second).second) paths.push_back(it->second);
   }
